In the group 3 sample items, several option lists have to match a table dimension: the wall forms of item 4, the placing options of item 6, the cage types of item 9, and the sizes and product lengths of items 10 and 11. Today only comments say so, at most. If someone adds an option and forgets the table, the sample area is written anyway and the mistake surfaces later, far from its cause. Writing one of these items should stop before any of its files is written, naming the item, the condition, the table and both counts. The files written today must stay the same.

The helper `item` receives the conditions and the finished tables of one item and passes them straight to `writeConditions` and `writeTablesA`. It never compares the two. Yet for several items the number of options in a condition and the number of pages, rows or columns in a table are the same fact written twice. The comment in item 6 says the 26 options "must agree" with the 26 columns of both tables, and the comment above `sizes` says a new size needs the tables of items 10 and 11 enlarged. Nothing in the code holds anyone to that.

Suppose the loop that fills `placing` goes to 27 while both tables of item 6 stay at `{2, 4, 26}` and `{2, 3, 26}`. With the present lines the condition file offers 27 options, the table file has 26 columns, and the writer returns normally. The mistake probably shows only when a calculation answers with option 27 and looks for a column that does not exist. Whoever sees that failure starts in the engine, although the cause is in the sample data.

What `item` lacks is the knowledge of which condition belongs to which dimension. It cannot guess this from the counts, because many conditions have two options and many dimensions have two entries. So the caller has to state the relation. I describe one relation as a `Lookup`: the table (1 or 2), the dimension as an `Along` value, and the condition counted from 1 by its place in the list. `item` takes a vector of these as a last parameter that defaults to empty, so calls that state no relation compile and behave as before.

The obvious alternative is to compute the sizes from the lists, for instance by passing `placing.size()` to `tables`. I decide against it for two reasons. The expected figures of these items are meant to be worked out by hand, and literal sizes next to the cell function make that easy. A computed size would also let a table grow silently with values nobody has considered, whereas a refusal makes the author look at the table. In addition, the product lengths of items 10 and 11 are literal lists inside the call, so each would first need a variable of its own.

The comparison runs as the first statement of `item`, before `writeConditions`. An item that does not fit therefore leaves none of its own files behind, although the items before it in the group are already written. That is acceptable, since the exception ends the whole run of the writer. I use `std::logic_error` because the fault lies in the source text and not in the disk or the data area, and retrying could not help.

With `placing` at 27 options, the new lines throw "group 3 item 6: condition 2 has 27 options but table 1 has 26 columns". Enlarging only the first table moves the complaint to table 2, because item 6 states the relation for both tables. With the present 26 options both comparisons hold and the same writers are called with the same arguments as now.

The second example is a fourth entry in `sizes`. The present lines write items 10 and 11 with four options against three pages. The new lines stop at item 10 with "condition 1 has 4 options but table 1 has 3 pages". If someone then enlarges item 10 alone, item 11 stops in the same way, which is exactly the pair of changes the comment asks for. For both items I also tie the four product lengths to the four columns of the first table.

Item 4 ties the wall forms to the rows of both tables, since its comment already equates the seven rows with the seven forms. Item 9 ties its first condition to the four columns of the first table. The second tables of items 9, 10 and 11 are `{1, 1, 1}`, so no relation is stated for them. That the engines choose along these dimensions is my inference from the comments and the matching counts, and it is worth confirming against the group's engines.

A wrongly stated relation should not pass unnoticed either. The condition is fetched with `at`, so a number past the end of the list throws `std::out_of_range`. A numeric condition has no option texts, so it counts as 0 options and fails against any of these tables. The check reads `n1`, `n2` and `n3` of `calc::Table3`, which `resize` presumably sets to the sizes it is given. That should be confirmed, because the check would otherwise refuse good items.

The tests that call `sample::writeGroup3Items` already exercise the matching case: if the two counts of any relation I state differed, the call would throw and those tests would fail at once. The helpers are local to this source file, so a test cannot hand `item` a mismatched list directly. What the tests can pin down is that the call completes and that items 4, 6, 9, 10 and 11 still read back with the option counts and table sizes they have now.

@@ -3,6 +3,7 @@
 // tables whose figures give round results (item 1: eight 2.5 t blocks on
 // the 20 t vehicle, T1 1.5 and T2 20 give QT 15).
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,47 @@
 // offers as many, each with a part of the master.
 constexpr std::size_t kLines = 40;
 
+// A dimension of one of an item's two tables that has one entry for each option of a condition.
+// The table is 1 or 2; the condition is counted from 1 by its place in the item's list.
+enum class Along { Pages, Rows, Columns };
+struct Lookup {
+    int table;
+    Along along;
+    int condition;
+};
+
+// Throws when a condition offers more or fewer options than the table has entries for them. The
+// fault is then in this file, so the message names the item and both counts.
+void checkLookups(int n, const std::vector<CondSpec>& conditions, const calc::TablesA& t,
+                  const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        const calc::Table3& table = l.table == 1 ? t.first : t.second;
+        int entries = table.n1;
+        std::string unit = " pages";
+        if (l.along == Along::Rows) {
+            entries = table.n2;
+            unit = " rows";
+        } else if (l.along == Along::Columns) {
+            entries = table.n3;
+            unit = " columns";
+        }
+        const CondSpec& condition = conditions.at(static_cast<std::size_t>(l.condition - 1));
+        const int options = static_cast<int>(condition.options.size());
+        if (options != entries)
+            throw std::logic_error("group " + std::to_string(kGroup) + " item " + std::to_string(n) + ": condition " +
+                                   std::to_string(l.condition) + " has " + std::to_string(options) +
+                                   " options but table " + std::to_string(l.table) + " has " +
+                                   std::to_string(entries) + unit);
+    }
+}
+
 // The rows are taken by value because they are padded here. A caller may give at most kLines of
 // them, since the codes are always kLines long and a longer list would leave lines without a code.
 // An added name carries its own position: after one given row comes 部材2, and the last is 部材40.
+// The lookups are checked first, so an item that fails them leaves no file of its own.
 void item(const std::string& folder, int n, const std::string& title, const std::vector<CondSpec>& conditions,
-          const calc::TablesA& t, std::vector<std::string> rows) {
+          const calc::TablesA& t, std::vector<std::string> rows, const std::vector<Lookup>& lookups = {}) {
+    checkLookups(n, conditions, t, lookups);
     writeConditions(folder, kGroup, n, title, conditions);
     writeTablesA(folder, kGroup, n, t);
     while (rows.size() < kLines) rows.push_back("部材" + std::to_string(rows.size() + 1));
@@ -116,7 +153,8 @@
     // swapping row and column gives the same figure and such a mix-up would not show.
     item(folder, 4, "擁壁工", wall,
          tables({2, 7, 7}, {2, 7, 7}, 0, [](int, int p, int r, int c) { return static_cast<float>(p + r + c); }),
-         numbered(13, "擁壁 資材・労務 "));
+         numbered(13, "擁壁 資材・労務 "),
+         {{1, Along::Rows, 1}, {2, Along::Rows, 1}});
     item(folder, 5, "凾渠工",
          {{"内空断面", {"1.0x1.0", "1.5x1.5", "2.0x2.0"}},
           {"基礎", {"直接基礎", "杭基礎"}},
@@ -129,7 +167,7 @@
          numbered(11, "凾渠 資材・労務 "));
     // Condition 1 lists the placing options of every structure in turn.
     std::vector<std::string> placing;
-    // These 26 options must agree with the 26 columns of both tables of item 6.
+    // These 26 options must agree with the 26 columns of both tables of item 6, or item() throws.
     for (int i = 1; i <= 26; ++i) placing.push_back("打設区分" + std::to_string(i));
     item(folder, 6, "ｺﾝｸﾘｰﾄ打設量",
          {{"構造物", numbered(11, "構造物")},
@@ -139,7 +177,8 @@
           {"打設方法", {"ポンプ車", "人力"}},
           {"基礎砕石", kWithout}},
          tables({2, 4, 26}, {2, 3, 26}, 0, [](int, int p, int r, int c) { return static_cast<float>(p + r + c); }),
-         numbered(10, "打設 資材・労務 "));
+         numbered(10, "打設 資材・労務 "),
+         {{1, Along::Columns, 2}, {2, Along::Columns, 2}});
     item(folder, 7, "現場発生品及び支給品運般",
          {{"車種", {"2t車", "4t車", "その他"}}, {"運搬距離(km)", {}, -1}, {"重量(t)", {}, -1}},
          tables({1, 1, 1}, {1, 1, 1}, 0, [](int, int, int, int) { return 1.0f; }), {"普通作業員", "トラック運転"});
@@ -171,19 +210,22 @@
           {"吸出防止材面積(m2)", {}, -1}},
          tables({1, 2, 4}, {1, 1, 1}, 0,
                 [](int t, int, int r, int c) { return t == 1 && r == 2 ? 0.1f * static_cast<float>(c) : static_cast<float>(c); }),
-         numbered(9, "かごマット 資材・労務 "));
-    // Items 10 and 11 share these sizes and both tables have three pages, so a new size needs both
-    // enlarged.
+         numbered(9, "かごマット 資材・労務 "),
+         {{1, Along::Columns, 1}});
+    // Items 10 and 11 share these sizes and the first table of each has three pages, so a new size
+    // needs both enlarged; item() throws until they are. The product lengths are the columns.
     const std::vector<std::string> sizes = {"1500x1500", "2000x2000", "2500x2500"};
     item(folder, 10, "大型ﾌﾟﾚｷｬｽﾄﾎﾞｯｸｽｶﾙﾊﾞｰﾄ", {{"内空断面", sizes}, {"製品長", {"1.0m", "1.5m", "2.0m", "2.5m"}}},
          tables({3, 6, 4}, {1, 1, 1}, 0, [](int, int p, int r, int c) { return static_cast<float>(p + r + c); }),
-         numbered(6, "ボックスカルバート 資材・労務 "));
+         numbered(6, "ボックスカルバート 資材・労務 "),
+         {{1, Along::Pages, 1}, {1, Along::Columns, 2}});
     // The cells run from 30 + 5 + 5 = 40 to 30 + 15 + 20 = 65. The row is ignored because there is
     // just one.
     item(folder, 11, "大型ﾌﾟﾚｷｬｽﾄﾎﾞｯｸｽｶﾙﾊﾞｰﾄ据付",
          {{"内空断面", sizes}, {"製品長", {"1.0m", "1.5m", "2.0m", "2.5m"}}, {"据付機械", {"ラフテレーンクレーン", "クローラクレーン"}}},
          tables({3, 1, 4}, {1, 1, 1}, 0, [](int, int p, int, int c) { return static_cast<float>(30 + 5 * p + 5 * c); }),
-         {"据付"});
+         {"据付"},
+         {{1, Along::Pages, 1}, {1, Along::Columns, 2}});
 }
 
 }  // namespace sample
